The H.264 accelerator fuzz target runs with an accelerator whose calls are never made to fail, so the decoder's handling of a refused surface, command buffer or submission is left to chance. Let the input make one such accelerator call fail while units are being decoded, and hold the decoder to the existing result, picture and surface leak checks. When the decoder has to be reopened after an accelerator error, decoding should be able to continue with the latest accepted parameter sets. Inputs must still split into the same units, and the concealment choice must stay where it is.

The target takes its options from the first byte, opens a decoder and feeds it one NAL unit at a time. It accepts H264HW_ERR_ACCEL and H264HW_ERR_NO_MEMORY as results, and it has a branch that closes and reopens the decoder on the former. Nothing in these lines provokes either result, though. The software accelerator executes what it is given, so its calls probably fail only when ids or memory run out. The error paths behind dec_begin, dec_cmd_buf_get, deb_cmd_set and the rest are therefore hardly exercised, although they are where a decoder is likely to use a null buffer or lose a surface.

The simulation already has the tool for this: sim::fail_call makes the n-th following call of a given kind fail, and sim::clear_failures removes what is pending. The harness only has to choose a kind and a count from the input. I limit the kinds to the ten calls made through surf_create, dec_set_ref_surf and the two sessions, because each of those returns a pointer or an int that the decoder can check. Deinit and SurfDelete belong to void functions and have no result to report, and Init and DecInit are probably start-up work, where this harness rightly treats a failure as fatal.

For the choice I use the spare bits of the first byte rather than extra header bytes. Bit 0 remains the concealment option, bits 1 to 4 pick the call, and bits 5 to 7 give the count as a power of two, from 1 to 128. Extra header bytes would shift where the search for start codes begins, and an existing corpus entry would then split differently. With the spare bits, pos still starts at 1 and the units are the same. An old entry whose bits 1 to 4 happen to name a call now also gets a fault, which is the wanted effect. The value 0 and the values 11 to 15 inject nothing, so part of the input space still covers the undisturbed decoder.

The fault has to be armed after h264hw_open, since a null decoder aborts the process and an injected failure must not look like a finding there. The same holds for the reopen branch, where a fault may still be pending if the accelerator error had another cause. So I clear failures before closing and reopening. I also clear them before the final close, which returns void and has no way to report a failure. That final clear also keeps a fault that never fired from reaching the next input in the same process, which would make a crash impossible to reproduce from its file.

Provoking accelerator errors exposes a second weakness. The reopened decoder is a fresh context, so it has presumably lost its parameter sets, and most later slices would only yield H264HW_ERR_NO_PARAM_SET. The units after the fault would then test very little. I therefore keep the latest sequence and picture parameter set that the decoder accepted, recognised by NAL types 7 and 8, and give both to the new decoder in that order. They have to be taken from copy and not from unit, because h264hw_decode modifies its input in place. For the same reason the replay helper takes its vector by value, so a second reopening would still start from intact bytes.

I keep just one set of each kind. A stream that uses several parameter set ids may lose the older ones on reopening, but keeping a table by id would mean parsing ids in the harness. I do not check the result of the replay either: the latest picture parameter set may refer to a sequence parameter set that is no longer the latest one, so a refusal there is legitimate. Parameter sets probably do not reach the accelerator at all, which still has to be checked against the decoder.

Take an input whose first byte is 0x0B, followed by a sequence parameter set, a picture parameter set and some slices. Under the present lines only bit 0 counts: conceal is 1 and every submission goes through. Under the new lines conceal is still 1, bits 1 to 4 give 5, which is Call::DecSet, and the count is 1, so the first dec_cmd_set after opening fails. If the decoder answers with H264HW_ERR_ACCEL, it is reopened, receives both parameter sets again, and the remaining slices are decoded by the new context. With 0x2B the call is the same, but the second submission fails. With 0x01 the call choice is 0 and no fault is armed, as today.

The existing checks do the judging and none of them is loosened. An unknown result code still aborts, a reported picture must still be readable, and surfaces_alive must still be 0 at the end, which now also covers surfaces held when a call failed. I do not demand that an injected failure surfaces as an error, because the count may exceed the number of calls made and the fault then never fires. Useful seeds would be one short valid stream repeated with each of the ten call choices and a count of 1, and one with choice 0 as the undisturbed case.

@@ -1,6 +1,7 @@
 // The accelerator decoder on arbitrary input, with the software accelerator in strict
 // mode: a malformed command buffer aborts, so the accelerator's bound checks judge the
-// commands the decoder writes, and the sanitizers judge the decoder itself.
+// commands the decoder writes, and the sanitizers judge the decoder itself. The input can
+// also make one accelerator call fail, which the decoder must survive without a leak.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -8,6 +9,37 @@
 
 #include "media/video/accel/h264hw.h"
 #include "platform/vaccel/vaccel.h"
+
+namespace {
+
+using plat::vaccel::sim::Call;
+
+// The accelerator calls that can be made to fail: those with a result the decoder sees.
+constexpr Call kFaultCalls[] = {Call::SurfCreate, Call::SetRefSurf, Call::DecBegin, Call::DecBufGet,
+                                Call::DecSet,     Call::DecEnd,     Call::DebBegin, Call::DebBufGet,
+                                Call::DebSet,     Call::DebEnd};
+
+// Bits 1-4 choose the call, counted from 1 (other values: no fault); bits 5-7 choose
+// which of the following calls of that kind fails, as a power of two.
+void arm_fault(uint8_t options)
+{
+    size_t choice = (options >> 1) & 15;
+    if (choice >= 1 && choice <= std::size(kFaultCalls))
+        plat::vaccel::sim::fail_call(kFaultCalls[choice - 1], 1 << (options >> 5));
+}
+
+// Gives a parameter set to a reopened decoder. By value: decoding modifies the unit. The
+// result is free, as a PPS may refer to an SPS that is not the latest.
+void replay(H264HwContext* dec, std::vector<uint8_t> unit)
+{
+    if (unit.empty())
+        return;
+    H264HwPicture pic;
+    H264HwDecodeInfo info;
+    (void)h264hw_decode(dec, unit.data(), int32_t(unit.size()), 0, &pic, &info);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -20,11 +52,15 @@
     (void)strict;
     if (h264hw_global_init() != 0)
         std::abort();
-    // The first byte chooses the options.
+    // The first byte chooses the options (bit 0) and the fault (the other bits).
     H264HwOptions opt{0, size > 0 ? uint32_t(data[0] & 1) : 1u};
     H264HwContext* dec = h264hw_open(&opt);
     if (!dec)
         std::abort();
+    // only now, as a decoder that does not open counts as a finding
+    if (size > 0)
+        arm_fault(data[0]);
+    std::vector<uint8_t> sps, pps;  // the latest ones accepted
     std::vector<uint8_t> copy(data, data + size);
     size_t pos = size > 0 ? 1 : 0;
     int units = 0;
@@ -53,6 +89,10 @@
         if (r != 0 && r != H264HW_ERR_NO_MEMORY && r != H264HW_ERR_BITSTREAM && r != H264HW_ERR_SPS &&
             r != H264HW_ERR_PPS && r != H264HW_ERR_NO_PARAM_SET && r != H264HW_ERR_ACCEL)
             std::abort();
+        // kept from the input, as the decoder has modified unit
+        int type = copy[start] & 31;
+        if (r == 0 && (type == 7 || type == 8))
+            (type == 7 ? sps : pps).assign(copy.begin() + long(start), copy.begin() + long(end));
         if (info.consumed > unit.size())
             std::abort();
         if (info.picture) {
@@ -64,12 +104,17 @@
                 sum = sum + pic.u[y * pic.pitch_u + pic.width_u - 1] + pic.v[y * pic.pitch_v];
         }
         if (r == H264HW_ERR_ACCEL) {
+            plat::vaccel::sim::clear_failures();
             h264hw_close(dec);
             dec = h264hw_open(&opt);
             if (!dec)
                 std::abort();
+            replay(dec, sps);
+            replay(dec, pps);
         }
     }
+    // a fault that never fired must not reach the next input
+    plat::vaccel::sim::clear_failures();
     h264hw_close(dec);
     h264hw_global_deinit();
     if (plat::vaccel::sim::surfaces_alive() != 0)
